Parsing a SELECT does work for clauses the query doesn't contain. After the FROM list, every optional clause is tried in turn, even when the text has already ended. The attempt at a JOIN also builds a whole join record, with its heap-allocated key columns, only to throw it away. Plain table and entry names are tried as FIND first, and each ORDER BY item tries a sort order. Every query text is parsed, so short queries should not pay for absent clauses. Accepted queries, their parsed records and the error messages must stay as they are.

The cost sits in the `select` rule. Once the FROM list is read, the rule tries `join_clause`, then IN, WHERE, GROUP BY, HAVING and ORDER BY, and after those LIMIT and OFFSET. Each clause is optional, so a missing one is harmless to the result, but its keyword rule is still called. A Qi rule call goes through a type-erased function and skips whitespace again from the same position. For `SELECT a FROM t`, that makes eight keyword attempts at the end of the text, counting ASOF inside the join.

The join is the worst of them. When a semantic action is attached to a rule and no attribute is supplied from outside, Qi creates the attribute before it runs the rule. Here that attribute is a `joined_table`, whose `joined_keys` member starts with a vector holding `"$timestamp"`. So `-r.join_clause[assign_to(&parsed_select::join)]` allocates at least once for every SELECT with a FROM, and frees the memory again when no join follows. Most queries probably have no join.

The remedy I want is a look-ahead that consumes nothing and decides from the next character whether a group of clauses can start at all. Qi's and-predicate does this: it works on a copy of the iterator, lets the character parser skip whitespace, and leaves the real position alone. The only obligation is that each character set covers every first letter of what it guards. A set that is too wide costs an attempt that happens today anyway, while one that is too narrow would reject valid text.

I group the clauses instead of guarding each one separately. One test stands in front of everything from JOIN to ORDER BY, a second inside it in front of GROUP BY, HAVING and ORDER BY, and a third in front of LIMIT and OFFSET. These are the points where common queries stop: after the table name, after the WHERE condition, or before a limit. A test on every clause would make the grammar harder to read and save little more. The nesting changes no meaning, because whatever follows a passed look-ahead inside a group is itself optional.

One character is not enough for the join. LIMIT shares its letter with LEFT, and ORDER and OFFSET share theirs with OUTER, so such queries would still build the record. I therefore put a longer look-ahead directly before `join_clause`, which reads an optional type word and then ASOF. It can omit `word_end`, because it only has to accept at least what the rule accepts. A real join has those one or two words read twice, which is cheap next to an allocation on every other query. Changing the record so that it doesn't allocate would also work, but that type belongs to a shared header.

Take `SELECT a FROM t`. Today a `joined_table` is built and dropped, and all eight keywords fail one after another. With the look-aheads, the first test fails at the end of the text, the test for LIMIT and OFFSET fails too, and neither a record nor a keyword rule is touched. The resulting `parsed_select` is the same, with `join` empty and `offset` at 0.

Take `SELECT a FROM t WHERE a > 1 LIMIT 10`. Today the record is again built for nothing, and GROUP, HAVING and ORDER are tried at the L of LIMIT. With the look-aheads, the W passes the first test, the join look-ahead fails before any `joined_table` exists, IN fails and WHERE matches. At LIMIT the grouping test fails on L, so those three keywords are passed over at once, and the last test lets LIMIT through.

Two smaller spots waste work in the same way. `table_reference` and `entry_reference_` call the `find` rule before a plain name, so a table called `trades` pays for a FIND attempt. A look-ahead for the letter f in either case removes that attempt and keeps the order, so a name such as `fills` still tries FIND first and then falls back to the name. In `order_item`, the `sort_order` rule is called even when a comma or the end follows, and a test for a or d avoids that.

Error messages need care, since the expectation points carry the rule names that users read. Every `>` stays between the same keyword and the same rule, so GROUP BY followed by bad text still fails at that point with the name of `group_by`. The look-aheads sit outside those expectations and cannot throw. They also move no iterator, so the position at which a later failure is reported does not shift. I avoid `qi::eps` as a way to skip the whitespace only once, because it would consume that whitespace.

The change creates one new coupling: a word added to `asof_types` or `sort_orders` with a new first letter would be refused silently unless the matching set grows as well. I note this beside both tables, where someone adding a word will read it. The keyword spellings and the start of a FIND are defined elsewhere. I take them to be the plain words in any letter case, which still has to be checked against their definitions.

Tests should pin behaviour, not speed. Each join type word, and a bare ASOF JOIN, should parse in upper and lower case with extra whitespace or a newline before it. Each later clause should parse directly after the table name, and LIMIT and OFFSET should work without a FROM. A table whose name starts with f, an ORDER BY mixing items with and without DESC, and the messages for a bad GROUP BY and a bad LIMIT complete the set.

@@ -7,7 +7,8 @@
 namespace
 {
 
-// Looked up under no_case in join_clause, so LEFT, Left and left all match.
+// Looked up under no_case in join_clause and in the look-ahead before it, so LEFT, Left and left all
+// match. The first letter of a word added here must also be in clause_ahead, or it is never tried.
 struct asof_types : qi::symbols<char, join_type>
 {
     asof_types()
@@ -18,6 +19,7 @@
     }
 };
 
+// The first letter of a word added here must also be in sort_ahead, or it is never tried.
 struct sort_orders : qi::symbols<char, ast::sort_order>
 {
     sort_orders() { add("asc", ast::sort_order::asc)("desc", ast::sort_order::desc); }
@@ -36,10 +38,24 @@
     const auto word_end = qi::copy(qi::no_skip[!qi::char_("0-9a-zA-Z_")]);
     using ast::parsed_select;
 
-    // FIND(...) is tried first, and a plain name only if it fails.
-    r.table_reference = r.find[assign()] | r.table_name[assign()];
+    // One-character look-aheads that spare the calls of rules that can't match. They consume nothing,
+    // and each holds, in both cases, the first letter of every word that can open what it guards: a
+    // letter too many costs only a failed attempt, a missing one would refuse good text.
+    const auto find_ahead = qi::copy(&qi::char_("fF"));
+    // ASC, DESC.
+    const auto sort_ahead = qi::copy(&qi::char_("adAD"));
+    // ASOF, FULL, GROUP, HAVING, IN, LEFT, ORDER, OUTER, RIGHT, WHERE.
+    const auto clause_ahead = qi::copy(&qi::char_("afghilorwAFGHILORW"));
+    // GROUP, HAVING, ORDER.
+    const auto grouping_ahead = qi::copy(&qi::char_("ghoGHO"));
+    // LIMIT, OFFSET.
+    const auto limit_ahead = qi::copy(&qi::char_("loLO"));
+
+    // FIND(...) is tried first, but only on text that starts with its letter; a plain name is tried
+    // when FIND is passed over or fails.
+    r.table_reference = (find_ahead >> r.find[assign()]) | r.table_name[assign()];
     r.table_reference.name("table_name or FIND(...)");
-    r.entry_reference_ = r.find[assign()] | r.entry_name[assign()];
+    r.entry_reference_ = (find_ahead >> r.find[assign()]) | r.entry_name[assign()];
     r.entry_reference_.name("entry_name or FIND(...)");
     r.table_list = r.table_reference[append()] % ',';
     r.table_list.name("table_name or FIND(...), ...");
@@ -74,7 +90,7 @@
     r.sort_order.name("sort order");
     // Without ASC or DESC, the sort_order member keeps its default.
     r.order_item = r.expression_[assign_to(&ast::order_by_clause::expression)] >>
-                   -r.sort_order[assign_to(&ast::order_by_clause::sort_order)];
+                   -(sort_ahead >> r.sort_order[assign_to(&ast::order_by_clause::sort_order)]);
     r.order_item.name("column_name [ASC or DESC]");
     r.order_by = r.order_item[append()] % ',';
     r.order_by.name("column_name [ASC or DESC], ...");
@@ -82,16 +98,24 @@
     // The clauses from JOIN to ORDER BY can appear only after FROM, and only in this order; LIMIT
     // and OFFSET may follow a SELECT with no FROM. Each clause keyword is an expectation point, so
     // a keyword followed by bad text fails right there with that clause's rule name.
+    //
+    // Each *_ahead passes over a run of absent clauses with one test. The look-ahead before
+    // join_clause reads as far as ASOF: trying the rule makes a joined_table, which allocates its key
+    // columns, and LIMIT, ORDER and OFFSET share their first letters with the join words.
     r.select = (r.kw.select > r.select_list[assign_to(&parsed_select::select_list)]) >>
                -((r.kw.from > r.from_list[assign_to(&parsed_select::from_clause)]) >>
-                 -r.join_clause[assign_to(&parsed_select::join)] >>
-                 -(r.kw.in > r.time_ranges[assign_to(&parsed_select::time_ranges)]) >>
-                 -(r.kw.where > r.where_condition[assign_to(&parsed_select::where)]) >>
-                 -((r.kw.group >> r.kw.by) > r.group_by[assign_to(&parsed_select::group_by)]) >>
-                 -(r.kw.having > r.where_condition[assign_to(&parsed_select::having)]) >>
-                 -((r.kw.order >> r.kw.by) > r.order_by[assign_to(&parsed_select::order_by)])) >>
-               -(r.kw.limit > r.max_rows_count[assign_to(&parsed_select::limit)]) >>
-               -(r.kw.offset > r.skipped_rows_count[assign_to(&parsed_select::offset)]);
+                 -(clause_ahead >>
+                   -(&(-qi::no_case[join_words] >> r.kw.asof) >>
+                     r.join_clause[assign_to(&parsed_select::join)]) >>
+                   -(r.kw.in > r.time_ranges[assign_to(&parsed_select::time_ranges)]) >>
+                   -(r.kw.where > r.where_condition[assign_to(&parsed_select::where)]) >>
+                   -(grouping_ahead >>
+                     -((r.kw.group >> r.kw.by) > r.group_by[assign_to(&parsed_select::group_by)]) >>
+                     -(r.kw.having > r.where_condition[assign_to(&parsed_select::having)]) >>
+                     -((r.kw.order >> r.kw.by) > r.order_by[assign_to(&parsed_select::order_by)])))) >>
+               -(limit_ahead >>
+                 -(r.kw.limit > r.max_rows_count[assign_to(&parsed_select::limit)]) >>
+                 -(r.kw.offset > r.skipped_rows_count[assign_to(&parsed_select::offset)]));
     r.select.name("select");
 }
 
